When a unit uses many subprograms, the list under "SUBPROGRAMS USED BY THIS ROUTINE" runs past the end of the report page, with no new heading. The list should continue on a new page that carries the report heading and the section title again, so that a long printed list stays readable. Units closed by their END line make no page break here, and should stay that way.

The subprogram list looks at the page only once, when it meets the first subprogram. If there is room, it advances `KOUNT.NLINE` by 2 and writes the title below what is already there. Otherwise it begins a page, unless `LOGIC.LENDS` is set, and sets `KOUNT.NLINE` to 5. After that, `writeLine` adds 1 to `KOUNT.NLINE` for each line of names, but nothing compares the count with `KOUNT.NLINES` again. A list of several lines can therefore pass the page limit with no heading and no title above the later names.

The right place for the check is where a name does not fit on the current line: `writeLine` has just put out a full line, and it is certain that another name follows. If I put the check inside `writeLine`, the final call after the loop could begin a page with no names on it, and a list opened on a very short page could break before its first line. At the wrap point, I test `KOUNT.NLINE >= KOUNT.NLINES`. When that holds, I begin a page, set `KOUNT.NLINE` to 5 as the opening does, and write the title and its blank line again. The page heading and the title are then needed twice, so I move each into a small lambda beside `writeLine`, and the opening uses the same two. The title text stays the same on every page, which keeps it easy to search for.

Take `KOUNT.NLINES` 60, `KOUNT.NLINE` 50, `LOGIC.LENDS` false and 30 subprograms whose names are 32 characters long. Three such names fit in 121 columns, because a fourth would end at column 131. The opening finds room and moves the count to 52. Today, all ten lines follow without a break and the count ends at 62. With the check, the eighth line brings the count to 60, and the 25th name begins a new page. The last two lines stand there under the repeated title, the count ends at 7 and `KOUNT.IPAGE` is one higher. With exactly 24 names, the eighth line is the last one, so no break happens and the output is what it is today.

A unit with `LOGIC.LENDS` set makes no page break of its own at the opening, so the continuation must respect the same flag; its list runs on as it does now. A list that fits on one line never reaches the new check. `INAMEP` and `ISUBKT` count names rather than lines, so the totals handed back do not change. What does change for whatever is printed next is `KOUNT.NLINE`, which now describes the page the list really ends on; the following section probably uses it to decide on its own page.

A test should pin down the 30-name case, with the second heading, the repeated title and the final count of 7. It should also cover the 24-name boundary without an empty page, and the 30-name case with `LOGIC.LENDS` set, where the title appears once.

@@ -25,6 +25,19 @@
   ISUBKT = 0;
   char CPRINT[PRINT_WIDTH];
   int used = 0; // last position of CPRINT in use
+  // Begins a page of the report with its heading.
+  auto startPage = [] {
+    PDATA.CFMTH(HEADING::CARRIAGE) = '1';
+    KOUNT.IPAGE += 1;
+    PAGEHEAD();
+  };
+  // The title of the list and the blank line below it.
+  auto writeTitle = [](char cc) {
+    LineBuf title;
+    title.add(cc).add("SUBPROGRAMS USED BY THIS ROUTINE");
+    platform::writeText(UNIT::LIST, title);
+    platform::writeText(UNIT::LIST, "");
+  };
   auto writeLine = [&] {
     LineBuf line(" ");
     line.add(std::string_view(CPRINT, PRINT_WIDTH));
@@ -53,17 +66,11 @@
         PDATA.CFMTH(HEADING::CARRIAGE) = '0';
       } else {
         // A unit that its END line closed makes no page break of its own here.
-        if (!LOGIC.LENDS) {
-          PDATA.CFMTH(HEADING::CARRIAGE) = '1';
-          KOUNT.IPAGE += 1;
-          PAGEHEAD();
-        }
+        if (!LOGIC.LENDS)
+          startPage();
         KOUNT.NLINE = 5;
       }
-      LineBuf title;
-      title.add(cc).add("SUBPROGRAMS USED BY THIS ROUTINE");
-      platform::writeText(UNIT::LIST, title);
-      platform::writeText(UNIT::LIST, "");
+      writeTitle(cc);
       std::memset(CPRINT, BLANK, sizeof CPRINT);
       used = 0;
     }
@@ -71,6 +78,12 @@
     int start = used == 0 ? 1 : used + 2;
     if (start + len - 1 > PRINT_WIDTH) {
       writeLine();
+      // The page is full and a name is still to come: the list goes on under a repeated title.
+      if (!LOGIC.LENDS && KOUNT.NLINE >= KOUNT.NLINES) {
+        startPage();
+        KOUNT.NLINE = 5;
+        writeTitle(' ');
+      }
       std::memset(CPRINT, BLANK, sizeof CPRINT);
       start = 1;
     }
